When the game thread redefines a font slot while the player picks a face in the Font menu, System.dat's copy of the slots can end up older than the slots in use. The player's face, or the game's new slot, is then missing when the stored slots are loaded next. Loading the stored slots can likewise overwrite a change made at the same moment. Slot changes and loading should leave the slots and the stored copy in agreement, whatever the timing between threads. It is acceptable for a change to wait for the system data's lock before it takes effect.

The slots live in two places: `m_slots`, guarded by `m_lock`, and `m_system.fontSlots`, which is System.dat's copy and is guarded by `m_system.lock`. The game thread redefines slots through `setSlot`, and the main window calls `setFaceOfAllSlots` when the player chooses a face, so the two functions can run at the same time. Each of them changes the slots under `m_lock`, releases it, and then calls `storeSlots`.

The weakness is in how `storeSlots` works. It takes `m_lock` to build a local array `stored`, releases `m_lock`, and only then takes `m_system.lock` to assign the whole array. Between those two steps it holds no lock at all. A second thread can change the slots and finish its own store in that gap, and the first thread then assigns its older array over the newer one. No single access is a data race, but the last array written is not necessarily the latest one.

Take an example where slot 3 is defined with face "A" and slot 7 is undefined. The game thread calls `setSlot(3, ...)` with height 30 and face "A", and `storeSlots` builds its array: slot 3 has face "A" and slot 7 is an empty record. Before it gets `m_system.lock`, the main thread runs `setFaceOfAllSlots("B")` to the end, so all sixteen stored records carry "B". The game thread now assigns its array. `m_slots` has "B" everywhere, while the stored copy has "A" in slot 3 and nothing in slot 7. It stays that way until some later slot change happens to store again, and if none follows, the next `loadStored` does not bring back the player's choice.

The opposite order loses the game's change instead: the menu's older array can replace a record that `setSlot` has just stored. `loadStored` has the same gap in the other direction. It copies `m_system.fontSlots` under the system lock, releases it, and applies the copy under `m_lock`. If the stored face is "A" and the menu sets and stores "B" between the two steps, the load puts "A" back into `m_slots` while System.dat's copy says "B".

All of these cases have one cause, which is that a change and its copy are two separate critical sections. The remedy is to make them one. `setSlot` and `setFaceOfAllSlots` take `m_system.lock`, then `m_lock`, change the slots, and call `storeSlots` with both still held. `storeSlots` then no longer locks anything and writes each record straight into `m_system.fontSlots`. In the example, whichever thread gets `m_system.lock` first finishes both its change and its store before the other one starts. If `setSlot` goes first, slot 3 ends up with height 30 and face "B" in both places, and slot 7 has "B" in both places.

`loadStored` takes the same two locks in the same order and reads the records through a reference instead of a copy. A face chosen during the load now waits until every record is applied, and then replaces the faces and stores them. A change that is already complete has also reached `m_system.fontSlots`, so the load reads it back instead of an older record. The loop body stays as it is: a record of height 0 is still skipped, and a loaded slot still bumps its generation.

The present comments say that the two locks are never held together, so I have to be sure that nesting them cannot deadlock. A deadlock needs two threads that take them in opposite orders. In the new code the system lock always comes first and `m_lock` is the inner one. Work done under `m_lock` elsewhere in the class probably does not reach for the system lock, because the present rule forbids it, but I want to check that once more. A caller that already holds `m_system.lock` cannot call `setSlot` today either, since `storeSlots` locks that same non-recursive mutex.

The order matters for more than deadlock. `m_system.lock` also guards reading and writing the System.dat file, so it may be held for as long as a disk access takes. If `m_lock` came first, a slot change could hold it while waiting for the file, and everything else that needs `m_lock`, such as `slot` or `defaults`, would wait too. With the system lock first, a thread waiting for it does not yet hold `m_lock`, so those calls carry on.

I considered keeping the locks apart and having `storeSlots` compare the slot generations after writing, repeating the store when they had changed. That repairs the stale array, but it does nothing for a load that overlaps a change which has not been stored yet. It is also harder to reason about than one critical section. A third mutex just for storing would serialise the writers, but it needs a new member in the class and `loadStored` would have to take it as well. `std::scoped_lock` on both mutexes would be safe too, but a fixed order is simpler to state and keeps `m_lock` free during the wait.

One difference is noticeable from outside. Today, if another thread holds `m_system.lock`, `setSlot` changes the slot at once and then blocks in `storeSlots`. Afterwards it blocks first, and other threads see the old slot until the lock is free. The calling thread sees no difference, because in both versions the function returns only after the slot is changed and stored. The cut to 31 bytes, the ignored slot numbers, the defined marks and the contents of the stored records all stay the same.

The comments have to change along with the code. The header comment and the one above `loadStored` both state that the locks are never held together. The one above `setSlot` explains that `storeSlots` takes `m_lock` itself, and the one above `storeSlots` says that the system lock is taken alone. Each of these would be false, and the first would mislead whoever adds the next function that needs both locks, so the lock order belongs there.

A test can pin this down in two ways. The first holds the system data's lock, starts a thread that calls `setSlot`, waits briefly, and checks that `slot` still returns the old value; after the lock is released and the thread joined, both the slot and the stored record must be new. The second lets one thread call `setSlot` and another call `setFaceOfAllSlots` many times, joins them, and loads a second `Fonts` from the same system data. Its sixteen slots should then equal those of the first object, provided the test uses values that a stored record keeps exactly.

@@ -5,7 +5,8 @@
  * the effect's scale and glyphImage builds the picture, which is cached and then copied into the
  * sprite. Image-font sprites instead cut their cell's rectangle from a stored picture. setSlot and
  * setFaceOfAllSlots bump the changed slots' generations, so older cached images stop matching, and
- * then copy the slots to System.dat; m_lock and the system data's lock are never held together.
+ * copy the slots to System.dat before they release their locks. Where both locks are needed, the
+ * system data's lock is taken first and m_lock is always the inner one.
  */
 #include "text/fonts.h"
 
@@ -111,30 +112,31 @@
     return m_slots[size_t(isSlotNumber(n) ? n : 0)];
 }
 
-// The face is cut to 31 bytes so that the System.dat copy holds it whole. storeSlots runs after
-// the lock is released because it takes m_lock itself, and std::mutex is not recursive.
+// The face is cut to 31 bytes so that the System.dat copy holds it whole. Both locks are held from
+// the change until it is stored, so changes made on two threads reach System.dat's copy in the
+// order in which they reach the slots. The system data's lock may be held during file access, so it
+// is waited for before m_lock is taken, and rendering goes on meanwhile.
 void Fonts::setSlot(int32_t n, FontSlot slot) {
     if (!isSlotNumber(n)) return;
     if (slot.face.size() > kMaxFaceNameBytes) slot.face.resize(kMaxFaceNameBytes);
-    {
-        std::lock_guard guard(m_lock);
-        m_slots[size_t(n)] = std::move(slot);
-        m_slotDefined[size_t(n)] = true;
-        ++m_slotGeneration[size_t(n)];
-    }
+    std::lock_guard systemGuard(m_system.lock);
+    std::lock_guard guard(m_lock);
+    m_slots[size_t(n)] = std::move(slot);
+    m_slotDefined[size_t(n)] = true;
+    ++m_slotGeneration[size_t(n)];
     storeSlots();
 }
 
 // Every slot is marked defined, so all sixteen are written to System.dat, including those the game
 // never set.
 void Fonts::setFaceOfAllSlots(std::string_view face) {
-    {
-        std::lock_guard guard(m_lock);
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            m_slots[i].face = std::string(face.substr(0, kMaxFaceNameBytes));
-            m_slotDefined[i] = true;
-            ++m_slotGeneration[i];
-        }
+    // Held until the slots are stored, as in setSlot.
+    std::lock_guard systemGuard(m_system.lock);
+    std::lock_guard guard(m_lock);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        m_slots[i].face = std::string(face.substr(0, kMaxFaceNameBytes));
+        m_slotDefined[i] = true;
+        ++m_slotGeneration[i];
     }
     storeSlots();
 }
@@ -169,15 +171,12 @@
     m_defaults.rubySlot = n;
 }
 
-// System.dat's slots are copied under its lock first and applied under m_lock afterwards, so the
-// two locks are never held at once.
+// Both locks are held until every record is applied. A change made meanwhile on another thread waits
+// for the load to finish, so older records never replace it.
 void Fonts::loadStored() {
-    std::array<saved::StoredFontSlot, kFontSlotCount> stored;
-    {
-        std::lock_guard systemGuard(m_system.lock);
-        stored = m_system.fontSlots;
-    }
-    std::lock_guard guard(m_lock);
+    std::lock_guard systemGuard(m_system.lock);
+    std::lock_guard guard(m_lock);
+    const auto& stored = m_system.fontSlots;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // A record whose height reads 0 counts as empty, like the empty records storeSlots writes
         // for undefined slots, and leaves the slot unchanged.
@@ -188,16 +187,11 @@
     }
 }
 
-// System.dat's lock is taken alone, after the fonts' own.
+// This takes no lock itself: the caller must hold the system data's lock and m_lock, and must have
+// held both since it changed the slots. Otherwise an older state could be stored over a newer one.
 void Fonts::storeSlots() {
-    std::array<saved::StoredFontSlot, kFontSlotCount> stored;
-    {
-        std::lock_guard guard(m_lock);
-        for (size_t i = 0; i < m_slots.size(); ++i)
-            stored[i] = m_slotDefined[i] ? storedSlot(m_slots[i]) : saved::StoredFontSlot{};
-    }
-    std::lock_guard systemGuard(m_system.lock);
-    m_system.fontSlots = stored;
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        m_system.fontSlots[i] = m_slotDefined[i] ? storedSlot(m_slots[i]) : saved::StoredFontSlot{};
 }
 
 TextSize Fonts::measure(int32_t slotNumber, std::string_view shiftJis) const {
